The `add` helper in the lifecycle test fixture only suits objects whose awake is still to come. On a live object, the awake and enable entries land in the journal with an empty id. It should record the right id on live objects too, and the tests should cover live objects that receive more than one component, so that new cases cannot silently record nameless hooks.

The `add` helper calls `o.addComponent<Tracer>()` with no arguments and assigns `t.id` afterwards. That is safe only while the object is not yet live, because awake then fires later, once the id is in place. On a live object the runtime calls awake and enable inside `addComponent`, so both hooks run while `id` is still the empty string. The comment above the helper admits this, and the test that adds a component to a live object avoids the helper by calling `addComponent<Tracer>("late")` directly. The flaw is therefore only documented, and the next person who writes a live-object test can easily fall into it.

Take a live object and the call `add(o, "late")`, followed by one frame. With the present helper the journal gets ".awake" and ".enable", and only then does the id become "late", so the frame appends "late.start" and "late.update". Half of the record is nameless, and with two components on the same object nobody could tell which one had awoken. With the id passed at construction, the same calls give "late.awake", "late.enable", "late.start" and "late.update".

The remedy is already present in the workaround: `Tracer` accepts its id as a constructor argument, and `addComponent` forwards its arguments to the constructor. So `add` can simply return `o.addComponent<Tracer>(id)`. I prefer this to keeping the warning or adding a second helper for live objects, since either would leave the caller to work out which state the object is in. Clearing the journal after the call would be worse, because it would hide the very hooks that such a test wants to see. Calls made inside a scene's build callback should record what they do today: awake comes after the build, and the id is set by then in both versions. The helper still returns a `Tracer&`, so callers that keep the reference are unaffected.

Once the helper is safe, the "late" test has no reason to go around it, so it can call `add` on the object that `findPath` returns. Its expected lists stay as they are, which makes it a direct check of the repaired helper. The comment explaining the detour goes too, and the one above the helper has to state the new guarantee instead of the old restriction.

One component does not show that ids stay apart, so I also want a case with two tracers added in turn to an object created after the load. Before any frame, the journal must hold awake and enable for "one", and after the second call the same pair for "two" behind it. After clearing the journal, a single frame must give both starts before either update, in the order the components were added. With the present helper this case would fail at its first comparison, where the journal holds ".awake" and ".enable" in place of "one.awake" and "one.enable".

@@ -42,14 +42,10 @@
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { journal.clear(); }
-    // The id is set after addComponent returns, so this helper suits objects whose awake is still
-    // to come, as inside a scene's build callback. On a live object awake runs within addComponent
-    // and would be recorded with an empty id.
-    Tracer& add(Object& o, const std::string& id) {
-        auto& t = o.addComponent<Tracer>();
-        t.id = id;
-        return t;
-    }
+    // The id goes through the constructor because on a live object awake and enable run within
+    // addComponent, before a caller could assign it. So the helper suits live objects as well as
+    // those still being built.
+    Tracer& add(Object& o, const std::string& id) { return o.addComponent<Tracer>(id); }
     Runtime rt;
 };
 
@@ -177,11 +173,25 @@
     EXPECT_FALSE(victim);  // the weak reference saw the destruction
 }
 
+TEST_F(LifecycleTest, ComponentsAddedInTurnToLiveObjectKeepTheirOwnIdsAndOrder) {
+    rt.loadSceneNow("A", [](Scene&) {});
+    // Created outside a scene build, so the object is live before it has any component.
+    auto& o = rt.createObject("o");
+    add(o, "one");
+    EXPECT_EQ(journal, (std::vector<std::string>{"one.awake", "one.enable"}));
+    add(o, "two");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"one.awake", "one.enable", "two.awake", "two.enable"}));
+    journal.clear();
+    // Both starts are still owed, and the frame pays them before it makes either update call.
+    rt.frame(1 / 60.f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"one.start", "two.start", "one.update", "two.update"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedToLiveObjectAwakensAtOnceAndStartsNextFrame) {
     rt.loadSceneNow("A", [&](Scene& s) { rt.createObject("o", nullptr, &s); });
-    // The id goes through the constructor because awake fires inside addComponent, before a caller
-    // could assign it.
-    rt.findPath("o")->addComponent<Tracer>("late");
+    add(*rt.findPath("o"), "late");
     EXPECT_EQ(journal, (std::vector<std::string>{"late.awake", "late.enable"}));
     rt.frame(1 / 60.f);
     EXPECT_EQ(journal,
